UIScrollablePopupList should stay open while its scroll bar is in use, but it judges a close request by the mouse position alone. A finger on the bar does not keep the list open, and a mouse left resting over the bar blocks a close asked for by a tap elsewhere. While fingers are on the screen, they should decide: the list stays open if any of them is on the bar and closes otherwise. Without fingers, the mouse decides as it does today. Calling ShowScrollable on an open list, whether it then closes or stays open, should also leave the scroll bar's thumb as it is.

UIScrollablePopupList::Close has one exception to closing. If the list is open and has a scroll bar, it raycasts at engine::Input::mousePosition() and returns early when the hit object is the bar or lies under it. The intent is clear from the comment about dragging the scroll bar. The weakness is the point that is tested: it is always the mouse, even when the player is using a finger.

The input module keeps touches and the mouse as separate readings, so the mouse position probably does not follow a finger unless the platform synthesises mouse events. That makes the present test wrong in both directions. A finger on the bar does not protect the list, because the raycast looks somewhere else. A mouse left over the bar protects the list from a tap that lands well away from it.

Take a bar that covers the screen point (306, 400). With a finger at (306, 400) and the mouse at (0, 0), the present code raycasts at (0, 0), does not find the bar and closes the list under the finger. With the mouse resting at (306, 400) and a finger tapping at (80, 500), it raycasts at (306, 400), finds the bar and refuses to close. Under the new code the first case tests only (306, 400) and keeps the list open, while the second tests only (80, 500) and closes it.

So I want to gather the positions the player is pointing at now: every entry in engine::Input::touches(), and the mouse only when there are no touches. Adding the mouse to the touches unconditionally would fix the first example but not the second, since a stale mouse position would still block the close. With no touches, the only position is the mouse, which gives the same raycast and the same answer as today.

UIEventSystem::lastPointerPosition() looks like a shorter route, but I decide against it. It records where the last pointer event happened, and a close request can also come from code while the pointer is simply resting on the bar. I would have to check exactly when that position is updated relative to the selection change that probably triggers many of these requests. It is also a single point, so with two fingers down it could report the one that is not on the bar. Reading the current touches avoids both questions.

With several fingers, one on the bar is enough to keep the list open, because someone is still working it. A touch whose phase is Ended still counts for as long as touches() reports it, which suits a request made while the release is being handled. Once the finger is gone from touches(), the mouse decides again. A missing event system still means that nothing is hit, so the list closes. I put the raycast in a small file-local helper next to the one that collects positions, which leaves Close with a single condition before it calls the base version.

ShowScrollable needs attention as well, because it ignores what a refused close means. It calls Show(), which on an open list asks for a close, and then carries on to the scroll bar regardless. If Close refuses, the bar and its thumb are still there, so AddComponent puts a second UIButton on the same thumb. Both buttons then handle the pointer and fade the same widget, and every further refusal adds one more. Two fingers make this easy to reach once touches count: one holds the bar while the other taps the control.

The accepted close has a related problem. Closing is probably animated, so the old bar may outlive the call and receive a button while it fades out. I therefore remember whether the list is open before calling Show(), and go on to the thumb only when it was closed before and is open afterwards. Looking for an existing UIButton on the thumb would cover the refused close and the fading bar when ShowScrollable opened the list, but not when a plain Show() did, and the open state says directly what I need to know. A fresh opening still gets its one button with the same colours and the same 0.1f duration.

Tests should pin down both examples above, plus the mouse-only case with the pointer on and off the bar. Another should hold one finger on the bar, call ShowScrollable on the open list, and check that the list stays open and the thumb still carries exactly one UIButton. The comment at the top of the file speaks of the pointer hitting the scroll bar, so it has to state the new rule too.

@@ -1,11 +1,14 @@
 /*
  * Turns a row's index into its data and the data into a yes or no, which also picks the row's text
- * colour. The scrolling list opens from its click handler and ignores a close request while the
- * pointer hits its scroll bar.
+ * colour. The scrolling list opens from its click handler and ignores a close request while a
+ * finger, or the mouse when no finger is on the screen, hits its scroll bar.
  */
 #include "framework/Common/Qor_UIPopupList.h"
 
 #include <algorithm>
+#include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "engine/input/Input.h"
 #include "engine/ui/EventSystem.h"
@@ -46,13 +49,43 @@
 
 // --- UIScrollablePopupList ---
 
+namespace {
+
+// Where the player points now, in screen pixels: every finger on the screen, or the mouse when
+// there is none. The mouse need not follow a finger, so its position is left out beside touches.
+std::vector<glm::vec2> PointerPositions() {
+    std::vector<glm::vec2> positions;
+    for (const engine::Touch& touch : engine::Input::touches()) positions.push_back(touch.position);
+    if (positions.empty()) positions.push_back(glm::vec2(engine::Input::mousePosition()));
+    return positions;
+}
+
+// Whether any of those positions hits `root` or an object below it. Without an event system
+// nothing is hit.
+bool IsPointedAt(engine::Transform* root) {
+    const engine::ui::UIEventSystem* events = engine::ui::UIEventSystem::current();
+    if (!events) return false;
+    const auto positions = PointerPositions();
+    return std::any_of(positions.begin(), positions.end(), [&](glm::vec2 position) {
+        const auto hit = events->Raycast(position);
+        return hit && hit->object->transform()->IsChildOf(root);
+    });
+}
+
+}  // namespace
+
 UIScrollablePopupList::UIScrollablePopupList() { maxHeight = 200.0f; }
 
 void UIScrollablePopupList::ShowScrollable() {
+    const bool wasOpen = isOpen();
     Show();
+    // On an open list Show asks for a close. Refused, the thumb has its button already; accepted,
+    // the bar is on its way out.
+    if (wasOpen || !isOpen()) return;
     engine::ui::UIScrollBar* bar = scrollBar();
     engine::ui::UIWidget* thumb = bar ? bar->foreground.get() : nullptr;
     if (!thumb) return;
+    // The list has just been built, so this is the thumb's only button.
     auto* button = thumb->gameObject()->AddComponent<engine::ui::UIButton>();
     button->defaultColor = scrollBarColor;
     button->hover = scrollBarHoverColor;
@@ -69,12 +102,8 @@
 }
 
 void UIScrollablePopupList::Close() {
-    if (engine::ui::UIScrollBar* bar = scrollBar(); bar && isOpen()) {
-        const engine::ui::UIEventSystem* events = engine::ui::UIEventSystem::current();
-        // Without an event system or a hit, the list closes.
-        const auto hit = events ? events->Raycast(glm::vec2(engine::Input::mousePosition())) : std::nullopt;
-        if (hit && hit->object->transform()->IsChildOf(bar->transform())) return;  // dragging the scroll bar
-    }
+    // The scroll bar is in use while a finger or the mouse is on it.
+    if (engine::ui::UIScrollBar* bar = scrollBar(); bar && isOpen() && IsPointedAt(bar->transform())) return;
     // The qualified call reaches the base version; an unqualified one would recurse.
     engine::ui::UIPopupList::Close();
 }
